A data event's block can carry a second heap block inside it, and the event state owns both. The data event tests check that this inner block is freed only after a following wait. Please also cover an unreported block displaced by the next data message, and a block still held when all windows are closed, so that a leak in either situation is caught.

The event state owns a data block together with its inner block, and it can let go of them at three moments: the next wait, the arrival of another data message, and shutdown. The existing inner block check covers only the first. It calls WindowWaitEvent(0) and then expects BigBlockFits() to be true. The shutdown test builds its block with MakeBlock(BIG, nullptr), so there is no inner block to lose, and the test for a displaced block reports only that "the first data block leaked".

The gap shows if I imagine a release that frees the outer block and forgets the inner one. With MakeBlock(BIG, nullptr) the outer block holds all the memory, so the heap has room again and the shutdown test passes. With an outer block of 64 bytes around an inner block of BIG bytes, the same faulty release gives back only the 64 bytes, BigBlockFits() stays false and the test fails. Both new cases therefore use that second layout. The events header says that the inner block is freed first and that a block still held from an earlier message is freed before the new one is taken, so correct code should pass them.

For the displaced block I send MESSAGE_CONTROL_DATA with item 17 and then MESSAGE_WINDOW_DATA, both through SendMessageA, so that no wait comes between them. Using two different messages also pins down that both kinds share the single eventData pointer: it must equal first after the first message and second after the other. The second block has a null inner block and is only 64 bytes, so holding it does not disturb the measurement. I assert that each allocation succeeds, because a null pointer would make the later comparisons meaningless.

For shutdown I call WindowCloseAll rather than EventDataRelease. The existing test already calls the release directly and twice, whereas WindowCloseAll is what the program uses, and its declaration promises to free a block still held. The same header says that the window layer's records stay until WindowsShutdown, so reading EventStateGet() afterwards is valid. The fixture's teardown probably closes all windows again, which should be harmless with none left, since the registry's free callback has to accept empty slots.

I prefer separate tests to a loop over block layouts inside the existing ones. Each test gets a fresh heap, so a leak in one case cannot use up the memory that the next case measures, and the failing test's name says which path is wrong. Before the release, each case asserts that BigBlockFits() is false. Without that assertion, a heap with room for two big blocks would let the final check pass whatever happened to the inner block. The checks do not measure whether the 64-byte outer block is returned; the tests with a BIG outer block do that.

@@ -366,6 +366,23 @@
     EXPECT_TRUE(BigBlockFits()) << "the inner block was not freed";
 }
 
+TEST_F(EventDataTest, UnseenInnerBlockIsFreedWhenTheNextDataMessageArrives) {
+    // No wait reports the control data, so the window data message that follows must free the
+    // inner block along with the block that holds it.
+    void* inner = PrivateHeapAlloc(BIG);
+    ASSERT_NE(inner, nullptr);
+    void* first = MakeBlock(64, inner);
+    ASSERT_NE(first, nullptr);
+    ASSERT_FALSE(BigBlockFits());
+    SendMessageA(window_, MESSAGE_CONTROL_DATA, 17, reinterpret_cast<LPARAM>(first));
+    EXPECT_EQ(EventStateGet()->eventData, first);
+    void* second = MakeBlock(64, nullptr);
+    ASSERT_NE(second, nullptr);
+    SendMessageA(window_, MESSAGE_WINDOW_DATA, 0, reinterpret_cast<LPARAM>(second));
+    EXPECT_EQ(EventStateGet()->eventData, second);
+    EXPECT_TRUE(BigBlockFits()) << "the first message's inner block leaked";
+}
+
 TEST_F(EventDataTest, UnseenBlockIsFreedWhenTheNextOneArrives) {
     // Two data messages dispatched outside any wait: the first block was never reported, and
     // the event state owns it, so it must not be dropped on the floor.
@@ -378,6 +395,20 @@
     EXPECT_TRUE(BigBlockFits()) << "the first data block leaked";
 }
 
+TEST_F(EventDataTest, ClosingAllWindowsFreesAHeldInnerBlock) {
+    // The program's own shutdown step, with the memory in the inner block.
+    void* inner = PrivateHeapAlloc(BIG);
+    ASSERT_NE(inner, nullptr);
+    void* block = MakeBlock(64, inner);
+    ASSERT_NE(block, nullptr);
+    ASSERT_FALSE(BigBlockFits());
+    SendMessageA(window_, MESSAGE_WINDOW_DATA, 0, reinterpret_cast<LPARAM>(block));
+    EXPECT_EQ(EventStateGet()->eventData, block);
+    WindowCloseAll();
+    EXPECT_EQ(EventStateGet()->eventData, nullptr);
+    EXPECT_TRUE(BigBlockFits()) << "the inner block outlived the windows";
+}
+
 TEST_F(EventDataTest, ShutdownReleaseFreesAHeldBlockOnce) {
     void* block = MakeBlock(BIG, nullptr);
     ASSERT_NE(block, nullptr);
